BuildFolder gives up at the first thing wrong in the bundle sources. Someone who has broken several pictures, templates or settings learns of them one run at a time, even when the faults lie in unrelated folders. A failed build should check the remaining subfolders too, and end with a single BundlerError that has one line for each faulty folder name, settings file, dependency list, default pixels per unit, picture and template, in the order they are checked. When there is only one problem, the message should read exactly as it does today. No bundles are returned if anything is wrong.

BuildOne reports bad input by throwing a BundlerError, and BuildFolder calls it in a plain loop over the sorted folders. The first throw therefore leaves both functions, and nothing after it in the sorted order is looked at. That is correct, since a bad source must not produce a bundle, but it is slow to work with. The faults are mostly independent of each other: a dependency list with a number in it says nothing about whether a template two folders later is well formed.

Take a source with two subfolders, "a" and "b-1". The bundle.json of "a" holds a dependency list of [5], and "b-1" has a dash in its name. Today the run ends with "a: a dependency is not a bundle name" and stays silent about "b-1". After "a" is repaired, the next run ends with the message about "b-1". With the new code the first run reports both: the line about "a", a newline, and then "bundle folder b-1 is not a bundle name", followed by the bracketed list of allowed characters.

If only "b-1" is wrong, the report consists of that one message without any heading or count. I want this on purpose. A test or a script that compares the text of a single fault gets the same text as before, so the only visible difference arises when there is more than one problem.

The mechanism is a small class, Problems, which holds the messages in the order they are found. Its Collect runs one step and turns a BundlerError thrown inside it into a stored message. Its Add stores a message directly, which suits the name check, because nothing there needs to unwind. ThrowIfAny joins the messages with newlines and throws one BundlerError, or does nothing if there are none.

The alternative is to wrap only the BuildOne call in BuildFolder in a try block. That would give one message per folder, which helps little when one folder holds many pictures and several of them are broken. The other extreme is to pass the collector down into each helper, so that one picture could report a bad pivot and a bad pixels_per_unit together. That would change how every helper signals failure. One step per picture and one per template is the middle way: the helpers go on throwing, and each item contributes its first problem.

Carrying on after a fault is only safe if it does not cause false reports further down. The settings are the critical case. If bundle.json does not read, or is not an object, settings stays the empty object it was initialised with. The folder is then treated as one without a settings file, so PNG files and templates are still checked. Pictures that exist only as entries in the broken file are simply not looked at, so they raise no misleading messages.

The default pixels per unit behaves in a similar way. It starts at 100 and is replaced only if the configured value is a number. After a bad value the pictures go on with 100, which does no harm because nothing from this run is encoded any more. A bad dependency may leave the list half filled, and the same argument covers it. I keep the dependency list as one step, because its message names only the bundle, so repeating it for each bad element would tell the reader nothing more.

A folder with an unacceptable name could be skipped altogether. I prefer to note the name and continue, since renaming a folder does not repair a template inside it, and skipping would bring back the second run that this change is meant to avoid.

Encoding has to wait for a clean record. Before FromContents is called, BuildOne returns early if any problem is known, including one from an earlier folder. Contents with a missing picture must not become a bundle, and once the run is bound to fail there is no reason to encode and hash the later folders. BuildOne now appends its result to the vector that BuildFolder owns, so a folder without a bundle needs no empty placeholder in the return value.

Exceptions of other kinds need some care. Collect catches only BundlerError, so a filesystem error from listing a folder, for instance, still leaves BuildOne at once. Today, however, an earlier BundlerError would have ended the run before that later failure could occur. If the later failure simply escaped, it would hide the problems already gathered and change the type of exception that the caller sees. BuildFolder therefore catches everything around the loop, throws the gathered report if there is one, and otherwise rethrows the failure unchanged. The kind of the first failure thus still decides the kind of exception.

The loops over pictures and templates keep their bodies as they are. Each body becomes the lambda given to Collect, and the push_back at its end is reached only if nothing in the body threw. The template step still translates BundleFormatError into a BundlerError with the file name, so the collector does not need to know about the engine's own error type.

One limit of the texts remains. Some messages name bundle.json and not the picture, probably for pictures drawn from settings, so two such faults of the same kind may give two identical lines. That ambiguity already exists for a single fault. I leave the wording alone, and two lines at least show that there are two places to repair.

Callers need no change. The bundler's main passes the result of BuildFolder straight to WriteDelivery, and the test fixtures do much the same with the demo sources, so a throw still means that nothing is delivered. For sources without faults the folders are visited in the same order and FromContents gets the same arguments, so the bundles are the same. The comment at the top of the file says that bad input ends the run with an error that names the file or folder, and it should now speak of all the problems.

A test should build a source with faults in two folders and pin down both messages, their order and the single newline between them. It should also put a broken picture and a broken template in one folder and expect both to be named. A folder with a bundle.json of [] and a malformed template should report both as well, which shows that the settings do not cut the checks short. Finally, a source with exactly one fault should give a message without any newline.

@@ -3,7 +3,8 @@
  * BuildFolder builds one bundle from each subfolder: its pictures, the colours drawn from
  * bundle.json and its templates are gathered into contents, which FromContents encodes, checksums
  * and hashes. WriteDelivery then stores each bundle beside its manifest and adds two index files
- * over the whole set. Bad input ends the run with a BundlerError that names the file or folder.
+ * over the whole set. Bad input does not stop BuildFolder at once: it checks the other sources too
+ * and then throws one BundlerError, with a line for each problem that names the file or folder.
  * Names are sorted at each stage, so the order does not depend on the file system.
  */
 #include "bundler/Bundler.h"
@@ -91,32 +92,73 @@
     return png;
 }
 
-BuiltBundle BuildOne(const fs::path& folder) {
+// What is wrong with the sources, gathered over the whole run so that one error can report it all.
+class Problems {
+public:
+    void Add(std::string message) { _messages.push_back(std::move(message)); }
+
+    // Runs one step of the build. A BundlerError ends that step only, and its message is kept.
+    // Exceptions of other types pass through.
+    template <typename Step>
+    void Collect(Step&& step) {
+        try {
+            step();
+        } catch (const BundlerError& error) {
+            Add(error.what());
+        }
+    }
+
+    bool Any() const { return !_messages.empty(); }
+
+    // One line for each problem, in the order found. A single problem gives its own message alone.
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        std::string report;
+        for (const std::string& message : _messages) {
+            if (!report.empty()) report += "\n";
+            report += message;
+        }
+        throw BundlerError(report);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
+// Adds the folder's bundle to `bundles`, or what is wrong with the folder to `problems`.
+void BuildOne(const fs::path& folder, std::vector<BuiltBundle>& bundles, Problems& problems) {
     const std::string name = folder.filename().string();
     // A dash is refused because FileName puts one between the name and the hash.
     if (!engine::bundle::IsSafeBundleName(name) || name.find('-') != std::string::npos) {
-        throw BundlerError("bundle folder " + name +
-                           " is not a bundle name (letters, digits, \"_\" and \".\")");
+        problems.Add("bundle folder " + name +
+                     " is not a bundle name (letters, digits, \"_\" and \".\")");
     }
     Json settings = Json::object();
     // The settings file is optional; without it the bundle has no dependencies, no drawn pictures
-    // and 100 pixels per unit.
-    if (fs::exists(folder / "bundle.json")) settings = ReadJson(folder / "bundle.json");
-    if (!settings.is_object()) throw BundlerError((folder / "bundle.json").string() + " is not an object");
+    // and 100 pixels per unit. After a file that does not read, the checks go on as without one.
+    problems.Collect([&] {
+        const fs::path file = folder / "bundle.json";
+        if (!fs::exists(file)) return;
+        Json read = ReadJson(file);
+        if (!read.is_object()) throw BundlerError(file.string() + " is not an object");
+        settings = std::move(read);
+    });
 
     BuiltBundle built;
     built.name = name;
-    if (settings.contains("dependency")) {
+    // One step for the whole list, as the message does not tell one dependency from another.
+    if (settings.contains("dependency")) problems.Collect([&] {
         for (const Json& dependency : settings["dependency"]) {
             if (!dependency.is_string() || !engine::bundle::IsSafeBundleName(dependency.get<std::string>())) {
                 throw BundlerError(name + ": a dependency is not a bundle name");
             }
             built.dependency.push_back(dependency.get<std::string>());
         }
-    }
-    const float defaultPpu = settings.contains("pixels_per_unit")
-                                 ? Number(settings["pixels_per_unit"], folder, "pixels_per_unit")
-                                 : 100;
+    });
+    float defaultPpu = 100;
+    if (settings.contains("pixels_per_unit")) problems.Collect([&] {
+        defaultPpu = Number(settings["pixels_per_unit"], folder, "pixels_per_unit");
+    });
     const Json sprites = settings.value("sprites", Json::object());
 
     engine::bundle::BundleContents contents;
@@ -131,7 +173,9 @@
     for (const auto& [picture, fields] : sprites.items()) {
         if (fields.is_object() && fields.contains("size")) names.insert(picture);
     }
-    for (const std::string& picture : names) {
+    // Each picture is a step of its own, and so is each template below: a broken one does not keep
+    // the others from being checked.
+    for (const std::string& picture : names) problems.Collect([&] {
         const fs::path where = files.contains(picture) ? files[picture] : folder / "bundle.json";
         const Json fields = sprites.value(picture, Json::object());
         engine::bundle::BundleSpriteEntry entry;
@@ -160,8 +204,8 @@
             entry.pixelsPerUnit = Number(*ppu, where, "pixels_per_unit");
         }
         contents.sprites.push_back(std::move(entry));
-    }
-    for (const fs::path& file : Sorted(folder / "templates", ".json")) {
+    });
+    for (const fs::path& file : Sorted(folder / "templates", ".json")) problems.Collect([&] {
         engine::bundle::BundleTemplateEntry entry{file.stem().string(), ReadJson(file)};
         // The parsed tree is thrown away and the JSON itself is stored. Parsing here reports a
         // malformed template with its file name.
@@ -171,11 +215,13 @@
             throw BundlerError(file.string() + ": " + error.what());
         }
         contents.templates.push_back(std::move(entry));
-    }
-
+    });
+
+    // After a problem, in this folder or an earlier one, the run fails anyway. The contents may lack
+    // entries then, so they are not encoded.
+    if (problems.Any()) return;
     // Of `built` only the dependencies are used further; the name travels in the contents.
-    BuiltBundle out = FromContents(contents, std::move(built.dependency));
-    return out;
+    bundles.push_back(FromContents(contents, std::move(built.dependency)));
 }
 
 void WriteFile(const fs::path& path, std::string_view text) {
@@ -227,7 +273,16 @@
     }
     std::sort(folders.begin(), folders.end());
     std::vector<BuiltBundle> bundles;
-    for (const auto& folder : folders) bundles.push_back(BuildOne(folder));
+    Problems problems;
+    try {
+        for (const auto& folder : folders) BuildOne(folder, bundles, problems);
+    } catch (...) {
+        // A failure of another kind, such as a folder that cannot be listed, stops the run at once.
+        // Problems found before it are reported in its place, so that it does not hide them.
+        problems.ThrowIfAny();
+        throw;
+    }
+    problems.ThrowIfAny();
     return bundles;
 }
 
